The CP932/UTF-8 conversion code decides its direction by comparing charset names at run time, once when picking the converter and again when skipping a bad character. A misspelt or new name silently gets the other direction's converter and skipping rule, and the target name is ignored once a converter is open. Make each direction a single self-contained description, so that a wrong pairing cannot be expressed. Also make sure that telling a full output buffer from a bad character does not depend on errno surviving a string append. Converted texts, replacement characters and the strict conversion's result must stay as they are.

The conversion between CP932 and UTF-8 is one function, Convert, that receives both charset names as strings, along with a replacement text and a strict flag. The program uses only two combinations of charset names, one for ToUtf8 and one shared by ToCp932 and TryToCp932. Nothing in the signature says so, and the body has to work out again which of the two it is running.

It does that twice, with std::strcmp(from, "UTF-8"). ConverterFor uses the comparison to choose between two thread_local converters, and the error branch of Convert uses it to choose how many source bytes one replacement covers. Both treat any other name as CP932. The two decisions have to agree, and the replacement text passed in by the caller has to fit them as well, but only convention keeps the three together.

The weakness shows if I imagine a slightly wrong call. With from spelt "utf-8", iconv would probably accept the name, but the comparison fails. ConverterFor then falls through to toUtf8, and the error branch applies the CP932 lead byte rule to UTF-8 bytes. If toUtf8 has already been opened by an ordinary ToUtf8 call, the text is read as CP932 and comes out as garbage with no error at all.

The to argument has a similar problem. A thread_local object is constructed once per thread, so its constructor arguments matter only on the first call. If a thread asks for "UTF-8" from "CP932" and later for some other target from "CP932", it gets the first converter back and the second name is dropped without a word. No present call does this, but the function accepts a parameter that it does not honour.

I want each direction to be a type that holds everything specific to it: the two iconv names, the replacement, and the rule for how long a bad sequence is. Cp932ToUtf8 and Utf8ToCp932 become small structs with the same members, and Convert and ConverterFor become templates over them. Each instantiation of ConverterFor has its own thread_local Converter, so there is still one per thread and direction, and its names can never differ from one call to the next.

A smaller step would be an enum for the direction in place of the names. That would remove the spelling hazard, but both functions would still branch on it, and the replacement would still travel separately. Another option is two separate conversion functions, but the loop around iconv, with its buffer handling and its reset after a failure, is the same for both directions, and I do not want two copies of it. The template keeps one loop and moves only the differences out.

The strict flag needs a clearer form too. TryToCp932 passes an empty replacement together with true, and that empty text is never used. An enum OnBad with Replace and Fail says at the call what happens, and the replacement comes from the direction. On Fail, Convert can return false at once, so the ok flag and the final test on it are no longer needed. The output string is assigned only at the end or in the ASCII shortcut, so a failed strict conversion still leaves it untouched.

The second problem lies in the order of statements inside the loop. After iconv returns, the present code appends the buffer to result and only then reads errno to see whether it was E2BIG. The append may allocate memory, and a library call that succeeds is allowed to change errno. If that happened after a full buffer, the code would take the failure branch, write a replacement and skip a perfectly good character.

This can only matter when the append really allocates, and there is a plain input for which it does. Take 700 half-width katakana bytes, such as 0xB1, passed to ToUtf8. The reserve is 700 * 3 / 2 + 4, that is 1054 bytes, while the result needs 2100. Each pass fits 341 characters, or 1023 bytes, into the 1024-byte buffer. The second append brings result to 2046 bytes, beyond the reserve, while errno still has to say E2BIG. With the present order, a changed errno at that moment would turn the 683rd character into U+FFFD. If the outcome is computed straight after iconv, all 700 characters arrive whatever the allocator does. I do not claim that common allocators disturb errno on success, but the code should not rest on it.

For ordinary damaged text the results have to be the same as now, so I keep the skipping rules exactly. Take the CP932 bytes 61 81 0A 62, where a lead byte is followed by a line feed. 0x0A is outside both trail ranges, so today one byte is skipped and the output is an a, U+FFFD, the line feed and a b. BadLength in Cp932ToUtf8 returns 1 for the same bytes, and the line end survives as before.

In the other direction, take ToCp932 of x, the four bytes F0 9F 98 80, and y. CP932 has no such character, so iconv stops at 0xF0. The present code counts three continuation bytes after it and skips 4 in all, giving x?y. BadLength in Utf8ToCp932 arrives at the same 4 and the same text. A three-byte sequence cut after its second byte still gives one question mark, because the count stops at the end of the text.

The present code also clamps skip to srcLeft. I can drop that, because each BadLength is bounded by the text it is given. The CP932 rule returns 2 only when at least two bytes are left, and the UTF-8 rule advances only while n is below rest.size(). Both need at least one byte, which holds because iconv reports a bad or cut sequence only while source bytes remain. I note that precondition in the comment above the structs.

The public functions keep their signatures, so nothing outside has to follow. Dialogs pass record names through ToUtf8, and the pile head code relies on TryToCp932 returning false for text it cannot store. Both get what they get today. The structs use static constexpr std::string_view members, which need C++17, and the code already depends on that version through std::string_view itself.

Tests should pin the behaviour that must not move: the two damaged texts above with their exact output bytes, a lone lead byte at the end of a text giving one U+FFFD, and TryToCp932 leaving its output alone on failure. A text of 700 half-width katakana, compared in full, covers the path where the buffer fills more than once. It would pass today as well on an allocator that leaves errno alone, so it guards the loop without proving the errno hazard. Calling both directions alternately on one thread is also worth a case, since it shows that each direction has its own converter.

@@ -36,13 +36,47 @@
     iconv_t m_cd;
 };
 
-iconv_t ConverterFor(const char* to, const char* from) {
-    if (std::strcmp(from, "UTF-8") == 0) {
-        thread_local Converter toCp932(to, from);
-        return toCp932.Reset();
-    }
-    thread_local Converter toUtf8(to, from);
-    return toUtf8.Reset();
+// The two directions. Each holds its iconv names, what stands for a character that cannot be
+// converted, and BadLength: how many bytes of `rest`, which starts at the failure and is never
+// empty, that one replacement covers.
+struct Cp932ToUtf8 {
+    static constexpr const char* kTo = "UTF-8";
+    static constexpr const char* kFrom = "CP932";
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+    // A lead byte takes the next byte along only when that can be a trail byte: anything else
+    // (a line end, say) is a character of its own.
+    static std::size_t BadLength(std::string_view rest) {
+        if (rest.size() < 2 || !IsCp932LeadByte(static_cast<unsigned char>(rest[0]))) {
+            return 1;
+        }
+        unsigned char t = static_cast<unsigned char>(rest[1]);
+        bool trail = (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
+        return trail ? 2 : 1;
+    }
+};
+
+struct Utf8ToCp932 {
+    static constexpr const char* kTo = "CP932";
+    static constexpr const char* kFrom = "UTF-8";
+    static constexpr std::string_view kReplacement = "?";
+
+    // The whole UTF-8 sequence, so one character gives one replacement.
+    static std::size_t BadLength(std::string_view rest) {
+        unsigned char c = static_cast<unsigned char>(rest[0]);
+        std::size_t announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        std::size_t n = 1;
+        while (n < announced && n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) {
+            ++n;
+        }
+        return n;
+    }
+};
+
+// The calling thread's converter for one direction, in its initial state.
+template <class Direction> iconv_t ConverterFor() {
+    thread_local Converter converter(Direction::kTo, Direction::kFrom);
+    return converter.Reset();
 }
 
 // ASCII is the same bytes in CP932 and UTF-8: most report pieces and lines need no converter.
@@ -55,71 +89,51 @@
     return true;
 }
 
-// One conversion with a replacement for what cannot be converted. `strict` makes the first
-// failure end the conversion and report false instead.
-bool Convert(const char* to, const char* from, std::string_view in, std::string* out, const char* replacement,
-             bool strict) {
+// What a character that cannot be converted does to the conversion.
+enum class OnBad { Replace, Fail };
+
+// One conversion. With OnBad::Replace the direction's replacement stands for what cannot be
+// converted; with OnBad::Fail the first such character ends it: false, and *out untouched.
+template <class Direction> bool Convert(std::string_view in, OnBad onBad, std::string* out) {
     if (IsAscii(in)) {
         out->assign(in);
         return true;
     }
-    iconv_t cd = ConverterFor(to, from);
+    iconv_t cd = ConverterFor<Direction>();
     std::string result;
     result.reserve(in.size() * 3 / 2 + 4);
     char buffer[1024];
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    bool ok = true;
     while (srcLeft > 0) {
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
         std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        // errno is read before the append, which may allocate and so change it.
+        const bool failed = r == static_cast<std::size_t>(-1) && errno != E2BIG;
         result.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (r != static_cast<std::size_t>(-1)) {
+        if (!failed) {
             continue;
         }
-        if (errno == E2BIG) {
-            continue;
-        }
         // EILSEQ (not a character of the source, or none in the target) or EINVAL (cut short).
-        if (strict) {
-            ok = false;
-            break;
-        }
-        result += replacement;
-        std::size_t skip = 1;
-        if (std::strcmp(from, "UTF-8") == 0) {
-            // Skip the whole UTF-8 sequence so one character gives one replacement.
-            unsigned char c = static_cast<unsigned char>(*src);
-            skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            std::size_t i = 1;
-            while (i < skip && i < srcLeft && (static_cast<unsigned char>(src[i]) & 0xC0) == 0x80) {
-                ++i;
-            }
-            skip = i;
-        } else if (IsCp932LeadByte(static_cast<unsigned char>(*src)) && srcLeft >= 2) {
-            unsigned char t = static_cast<unsigned char>(src[1]);
-            bool trail = (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
-            skip = trail ? 2 : 1;
-        }
-        if (skip > srcLeft) {
-            skip = srcLeft;
-        }
+        if (onBad == OnBad::Fail) {
+            return false;
+        }
+        result += Direction::kReplacement;
+        const std::size_t skip = Direction::BadLength(std::string_view(src, srcLeft));
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    if (ok) {
-        *out = std::move(result);
-    }
-    return ok;
+    *out = std::move(result);
+    return true;
 }
 
 } // namespace
 
 std::string ToUtf8(std::string_view cp932) {
     std::string out;
-    Convert("UTF-8", "CP932", cp932, &out, "\xEF\xBF\xBD", false);
+    Convert<Cp932ToUtf8>(cp932, OnBad::Replace, &out);
     return out;
 }
 
@@ -142,12 +156,12 @@
 
 std::string ToCp932(std::string_view utf8) {
     std::string out;
-    Convert("CP932", "UTF-8", utf8, &out, "?", false);
+    Convert<Utf8ToCp932>(utf8, OnBad::Replace, &out);
     return out;
 }
 
 bool TryToCp932(std::string_view utf8, std::string* out) {
-    return Convert("CP932", "UTF-8", utf8, out, "", true);
+    return Convert<Utf8ToCp932>(utf8, OnBad::Fail, out);
 }
 
 std::size_t Cp932PrefixLength(std::string_view text, std::size_t maxBytes) {
